CertificateFingerprintAlgorithm should name the digest a certificate is signed with, but it gets this wrong for RSA-PSS certificates. An RSA-PSS certificate signed with SHA-384 is announced as "sha-256", because its digest is never recognised and the sha-256 fallback applies. We want the digest that the RSA-PSS signature really uses, whichever of our supported digests it is, so that the announced algorithm matches the certificate. Certificates whose signature has no separate digest, such as Ed25519, or has one we do not support or cannot read, should still get sha-256. ECDSA and ordinary RSA certificates must keep their present result.

SignatureDigestName takes the signature nid of the certificate and passes it to OBJ_find_sigid_algs, which splits it into a digest nid and a key nid. It then looks for a kDigests row with that digest nid and returns its sdp_name, or kDigestSha256 if no row matches. This works for combined ids such as ecdsa-with-SHA256, where the id alone determines the digest.

RSA-PSS does not work that way. It has a single signature id for every digest, and the digest is stored in the parameters next to the id. For that id OBJ_find_sigid_algs still returns 1, but it sets the digest to NID_undef. The loop matches nothing and the function falls through to "sha-256", exactly as it does for Ed25519. The two cases differ, though: Ed25519 has no separate digest to report, while RSA-PSS has one that the present code never reads.

Take an RSA-PSS certificate signed with SHA-384. Today digest_nid is NID_undef after the split, so the result is "sha-256". With the parameters read, digest_nid becomes NID_sha384 and the result is "sha-384". For an ECDSA certificate signed with SHA-256, the split gives NID_sha256 straight away, and the result is "sha-256" both before and after. The wrong name matters because rtc_certificate.cc passes this algorithm to Create, so it decides both the announced name and the hash that goes with it. The two still agree with each other, so I expect no failed handshake from this alone, but the name is not the one the header promises.

OpenSSL already has a function for this: X509_get_signature_info decodes the RSA-PSS parameters and reports the digest nid. Decoding the parameters by hand from the X509_ALGOR would repeat that work, including the default that applies when the hash field is omitted, so I prefer the library call. That default is SHA-1, so an RSA-PSS certificate without an explicit hash is now reported as "sha-1", which is also what a certificate with a combined SHA-1 signature id gets.

I could call X509_get_signature_info for every certificate and drop OBJ_find_sigid_algs. I keep the split as the first step because it looks only at the id and already answers correctly for combined signatures. The other call makes OpenSSL compute and cache information about the certificate's extensions, which ECDSA and ordinary RSA certificates do not need here. So the parameters are consulted only when the split succeeds but leaves the digest at NID_undef. Ed25519 also reaches this second step, and its digest stays NID_undef there.

The second step can fail, for example when the RSA-PSS parameters do not decode. In that case I ignore whatever was written to digest_nid and return NID_undef, so the caller still gets "sha-256". A failure may also leave entries on the thread's OpenSSL error queue, which the present lookup does not do. Because SSL_get_error consults that queue, a leftover entry could be mistaken for a fault in a later, unrelated SSL call. I therefore set a mark before the call and pop back to it afterwards, which needs openssl/err.h.

It also helps to separate two questions that SignatureDigestName answers at once: which digest the signature uses, and what we call it. SignatureDigestNid answers the first with a nid, and FindDigestByNid turns a nid into a table row. CertificateFingerprintAlgorithm then combines them and is the one place that applies the sha-256 fallback, both for NID_undef and for a digest that has no row. Its signature does not change, so rtc_certificate.cc needs no adjustment.

A test should build RSA-PSS certificates signed with SHA-384 and SHA-512 and expect "sha-384" and "sha-512", since a SHA-256 one would pass even with the present code. An Ed25519 certificate should still give "sha-256". The existing check that a generated identity gives "sha-256" covers the ECDSA path. A certificate with broken RSA-PSS parameters would be worth adding if it is easy to construct, expecting "sha-256" and an empty error queue afterwards.

@@ -7,6 +7,7 @@
  */
 #include "kit/dtls/ssl_fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -37,6 +38,14 @@
     return nullptr;
 }
 
+// Null for NID_undef and for a digest without a row, such as MD5.
+const DigestName* FindDigestByNid(int nid) {
+    for (const auto& digest : kDigests) {
+        if (nid == digest.nid) return &digest;
+    }
+    return nullptr;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,18 +53,24 @@
     return -1;
 }
 
-// The digest named by the certificate's signature algorithm; sha-256 when it names none we use.
-std::string SignatureDigestName(X509* certificate) {
+// The digest the certificate is signed with; NID_undef when there is none or it cannot be read.
+int SignatureDigestNid(X509* certificate) {
     // OpenSSL splits a combined signature id into digest and key type: ecdsa-with-SHA256 gives
-    // NID_sha256, hence "sha-256". Ed25519 has no separate digest and takes the fallback.
+    // NID_sha256.
     int digest_nid = NID_undef;
     int key_nid = NID_undef;
-    if (OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digest_nid, &key_nid) == 1) {
-        for (const auto& digest : kDigests) {
-            if (digest.nid == digest_nid) return digest.sdp_name;
-        }
+    if (OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digest_nid, &key_nid) != 1) {
+        return NID_undef;
     }
-    return kDigestSha256;
+    if (digest_nid != NID_undef) return digest_nid;
+    // RSA-PSS has one id for all digests and names the digest in its parameters, which this call
+    // decodes. Ed25519 has no separate digest and stays at NID_undef. The mark keeps a failed
+    // decoding off the error queue, where a later SSL_get_error would find it.
+    ERR_set_mark();
+    const bool valid = X509_get_signature_info(certificate, &digest_nid, nullptr, nullptr,
+                                               nullptr) == 1;
+    ERR_pop_to_mark();
+    return valid ? digest_nid : NID_undef;
 }
 
 }  // namespace
@@ -123,7 +138,9 @@
 }
 
 std::string CertificateFingerprintAlgorithm(X509* certificate) {
-    return SignatureDigestName(certificate);
+    // sha-256 stands in when the signature has no digest or one that the table lacks.
+    const DigestName* digest = FindDigestByNid(SignatureDigestNid(certificate));
+    return digest ? digest->sdp_name : kDigestSha256;
 }
 
 }  // namespace webrtc
